The correspondence between X key symbols and virtual keys should be stated once. Today the letters, digits, keypad digits and function keys are spelled out separately in KeysymToVk and VkToKeysyms, so a change to one can leave the other behind, and a virtual key with several symbols is repeated for each of them. The UTF-8 decoder also reports a bad sequence with a special value of its own, although the file declares zero to be its "nothing here" answer throughout. Please make both consistent. Every function must keep returning exactly what it returns now, including the order of the symbols.

KeysymToVk and VkToKeysyms are inverses of each other, but only part of what they know is shared. The kKeys table serves both, while the contiguous ranges are arithmetic written twice: once as bounds on key symbols and once as bounds on virtual keys. The function keys show the risk best. One function says XK_F1 to XK_F24 and the other says VK_F1 to VK_F1 + 23, and nothing ties those two limits together.

The table has a smaller repetition of its own. A KeyPair holds one symbol and one virtual key, so a key with several symbols appears in several rows. VK_MENU is written five times, and most of the punctuation codes are written twice as bare hexadecimal numbers. The two symbols for VK_CLEAR are even far apart, with XK_Clear near the top and XK_KP_Begin much further down. To learn what makes a key, a reader has to scan the whole table.

I want a row to describe a virtual key together with the list of symbols that make it, plus a count for runs of consecutive keys. The count defaults to 1, so ordinary rows do not mention it. The digits then become a row starting at '0' and XK_0 with a count of 10, and the function keys one starting at VK_F1 and XK_F1 with a count of 24. Both functions read the same bounds, so they cannot disagree about where a range ends.

I considered a separate table of ranges next to the existing pairs. It would remove the double arithmetic, but each function would then need two searches, and the repeated virtual keys would remain. I also considered keeping one symbol per row and adding only the count. That is closer to the present code, but grouping the symbols matches what VkToKeysyms has to answer, and it lets that function stop at the one row that holds the key.

Upper-case letters need care, because the mapping is not symmetric there. KeysymToVk accepts both XK_a and XK_A for 'A', while VkToKeysyms gives only the lower-case symbol. If I listed XK_A beside XK_a in the letter row, VkToKeysyms('A') would return two symbols instead of one. The cursor code loops over that list, so the difference would reach a caller. I therefore fold upper case to lower case at the start of KeysymToVk and keep only XK_a in the table.

The symbol lists are fixed arrays of five, which is what VK_MENU needs, and shorter lists are filled with zeros. Both functions must skip those zeros. In KeysymToVk the check matters for correctness: without it, a key symbol of 0 would match the first empty slot and return a virtual key instead of 0. With it, 0 falls through to the final return, as it does at present.

Order matters as well, since VkToKeysyms returns a list. Today the range symbol is pushed first and the table symbols follow in row order, but no key in the table also belongs to a range, so the order within each key is simply its order in the table. I keep that order inside each row: XK_Return before XK_KP_Enter, XK_Clear before XK_KP_Begin, and the Alt symbols before the Meta ones.

Two inputs show that the results stay the same. For XK_F5, the present range test computes VK_F1 + 4, which is 0x74. The new search finds the row starting at XK_F1, sees that the offset 4 is below 24, and also returns 0x74. For VK_RETURN, the present loop collects XK_Return and XK_KP_Enter from two rows, and the new code reads the same two symbols from one row. A key such as 0x07, which no row covers, still gives an empty list.

The text half has a similar inconsistency. The comment at the head of the file says that zero is the "nothing here" answer throughout, yet DecodeUtf8 returns 0xFFFFFFFF for a bad sequence. That number appears at each failing return and again in both functions that call the decoder. Utf8ToCp1252 tests for 0xFFFFFFFF and for 0 and then does the same thing in both cases, so the second value carries no information that anyone uses.

Returning 0 from the decoder is safe because UnicodeToCp1252 returns 0 for 0, and 0 already means that nothing should be produced. Utf8ToCp1252 can pass the decoded value straight on and append only a nonzero byte. SingleCharCp1252 needs only the test for leftover bytes, since a bad sequence that ends exactly at the end of the text now reaches the page lookup as 0 and comes back as 0. A real NUL already gives 0 today, so the two cases merge without any visible effect.

The classification of the lead byte can be simplified at the same time. At present a nested conditional gives n = 2 for 0xF8 and above, and a separate test then has to reject those bytes. Once bytes below 0x80 have returned, the bad leads are exactly those below 0xC2 or from 0xF8 up. Testing for them first leaves a plain choice between 3, 2 and 1 continuation bytes and makes the -1 marker unnecessary.

How far i advances must not change, because the loop in Utf8ToCp1252 depends on it to finish and to resume at the right byte. The lead is still consumed before any test, and an offending byte after it is still left for the next call. For the bytes C3 41, the decoder now returns 0xFFFFFFFF with i at 1 and then 'A'. It will return 0 with i at 1 and then 'A', so the converted text is "A" in both cases.

Several comments need to follow the code. The head of the file describes arithmetic combined with a table search, which will no longer be accurate. The comment on the row type has to explain the count, the zero that ends a short list, and the rule that neither a key nor a symbol may fall in two rows, because both searches stop at the first match. The decoder's comment has to name its new failure value.

Since no result is meant to change, the existing tests for these functions should hold as they are. The cases most worth pinning down are the ends of each run: XK_F24 should give VK_F1 + 23, and VkToKeysyms should give XK_z alone for 'Z'. A key symbol of 0 should give 0, and VkToKeysyms(VK_MENU) should give its five symbols in the present order. On the text side, a lone C3, a lone F8 and C3 followed by 41 cover three of the four failing paths that lose their special value.

@@ -1,10 +1,11 @@
 /*
  * Translates X key symbols to virtual keys and back, and converts text between UTF-8 and code page
- * 1252. Both key directions combine arithmetic on contiguous ranges with a search of one shared
- * table. The text functions all go through a single code point: UTF-8 is decoded to it and then
- * looked up in the page, or a page byte becomes it and is then encoded. Zero serves as the
- * "nothing here" answer throughout, so a real NUL character cannot be told from a missing one. No
- * function keeps state between calls, so they can be called in any order.
+ * 1252. Both key directions search one shared table, in which a row can also stand for a run of
+ * consecutive keys. The text functions all go through a single code point: UTF-8 is decoded to it
+ * and then looked up in the page, or a page byte becomes it and is then encoded. Zero serves as the
+ * "nothing here" answer throughout, the decoder included, so a real NUL character cannot be told
+ * from a missing or malformed one. No function keeps state between calls, so they can be called in
+ * any order.
  */
 #include "platform/backends/x11/x11_keys.h"
 
@@ -18,44 +19,52 @@
 namespace qel::x11 {
 namespace {
 
-// One row of a table read both ways: KeysymToVk takes the first row with a matching symbol,
-// VkToKeysyms gathers every row with a matching virtual key. Several symbols may therefore share a
-// key, but a second row for the same symbol would never be reached by KeysymToVk.
-struct KeyPair {
-    std::uint32_t keysym;
+// One row of a table read both ways: a virtual key and the symbols that make it, in the order
+// VkToKeysyms gives them. A count above 1 makes the row a run of that many consecutive keys: vk and
+// the symbols are then those of the first key, and both advance together. No virtual key and no
+// symbol may fall in two rows, since both searches stop at the first match.
+struct KeyRow {
     WORD vk;
+    std::uint32_t keysyms[5];  // 0 fills the places a shorter list leaves
+    std::uint32_t count = 1;
 };
 
-// Keys that are not letters or digits. Keypad keys without Num Lock give the
-// cursor-key symbols and so the cursor keys' virtual keys, as on a PC.
-constexpr KeyPair kKeys[] = {
-    {XK_BackSpace, VK_BACK},     {XK_Tab, VK_TAB},           {XK_ISO_Left_Tab, VK_TAB},
-    {XK_Clear, VK_CLEAR},        {XK_Return, VK_RETURN},     {XK_KP_Enter, VK_RETURN},
-    {XK_Shift_L, VK_SHIFT},      {XK_Shift_R, VK_SHIFT},     {XK_Control_L, VK_CONTROL},
-    {XK_Control_R, VK_CONTROL},  {XK_Alt_L, VK_MENU},        {XK_Alt_R, VK_MENU},
-    {XK_Meta_L, VK_MENU},        {XK_Meta_R, VK_MENU},       {XK_ISO_Level3_Shift, VK_MENU},
-    {XK_Pause, VK_PAUSE},        {XK_Caps_Lock, VK_CAPITAL}, {XK_Escape, VK_ESCAPE},
-    {XK_space, VK_SPACE},        {XK_KP_Space, VK_SPACE},    {XK_Prior, VK_PRIOR},
-    {XK_KP_Prior, VK_PRIOR},     {XK_Next, VK_NEXT},         {XK_KP_Next, VK_NEXT},
-    {XK_End, VK_END},            {XK_KP_End, VK_END},        {XK_Home, VK_HOME},
-    {XK_KP_Home, VK_HOME},       {XK_Left, VK_LEFT},         {XK_KP_Left, VK_LEFT},
-    {XK_Up, VK_UP},              {XK_KP_Up, VK_UP},          {XK_Right, VK_RIGHT},
-    {XK_KP_Right, VK_RIGHT},     {XK_Down, VK_DOWN},         {XK_KP_Down, VK_DOWN},
-    {XK_Select, VK_SELECT},      {XK_Print, VK_SNAPSHOT},    {XK_Execute, VK_EXECUTE},
-    {XK_Insert, VK_INSERT},      {XK_KP_Insert, VK_INSERT},  {XK_Delete, VK_DELETE},
-    {XK_KP_Delete, VK_DELETE},   {XK_Help, VK_HELP},         {XK_KP_Begin, VK_CLEAR},
-    {XK_KP_Multiply, VK_MULTIPLY}, {XK_KP_Add, VK_ADD},      {XK_KP_Separator, VK_SEPARATOR},
-    {XK_KP_Subtract, VK_SUBTRACT}, {XK_KP_Decimal, VK_DECIMAL}, {XK_KP_Divide, VK_DIVIDE},
-    {XK_Num_Lock, VK_NUMLOCK},   {XK_Scroll_Lock, VK_SCROLL}, {XK_Cancel, VK_CANCEL},
+// Letters stand here under their lower-case symbols only; KeysymToVk folds the upper-case ones.
+// Keypad keys without Num Lock give the cursor-key symbols and so the cursor keys' virtual keys,
+// as on a PC.
+constexpr KeyRow kKeys[] = {
+    // Runs of consecutive keys.
+    {'A', {XK_a}, 26},
+    {'0', {XK_0}, 10},
+    {VK_NUMPAD0, {XK_KP_0}, 10},
+    {VK_F1, {XK_F1}, 24},
+    // Single keys.
+    {VK_BACK, {XK_BackSpace}},
+    {VK_TAB, {XK_Tab, XK_ISO_Left_Tab}},
+    {VK_CLEAR, {XK_Clear, XK_KP_Begin}},
+    {VK_RETURN, {XK_Return, XK_KP_Enter}},
+    {VK_SHIFT, {XK_Shift_L, XK_Shift_R}},
+    {VK_CONTROL, {XK_Control_L, XK_Control_R}},
+    {VK_MENU, {XK_Alt_L, XK_Alt_R, XK_Meta_L, XK_Meta_R, XK_ISO_Level3_Shift}},
+    {VK_PAUSE, {XK_Pause}}, {VK_CAPITAL, {XK_Caps_Lock}}, {VK_ESCAPE, {XK_Escape}},
+    {VK_SPACE, {XK_space, XK_KP_Space}},
+    {VK_PRIOR, {XK_Prior, XK_KP_Prior}}, {VK_NEXT, {XK_Next, XK_KP_Next}},
+    {VK_END, {XK_End, XK_KP_End}}, {VK_HOME, {XK_Home, XK_KP_Home}},
+    {VK_LEFT, {XK_Left, XK_KP_Left}}, {VK_UP, {XK_Up, XK_KP_Up}},
+    {VK_RIGHT, {XK_Right, XK_KP_Right}}, {VK_DOWN, {XK_Down, XK_KP_Down}},
+    {VK_INSERT, {XK_Insert, XK_KP_Insert}}, {VK_DELETE, {XK_Delete, XK_KP_Delete}},
+    {VK_SELECT, {XK_Select}}, {VK_SNAPSHOT, {XK_Print}},
+    {VK_EXECUTE, {XK_Execute}}, {VK_HELP, {XK_Help}},
+    {VK_MULTIPLY, {XK_KP_Multiply}}, {VK_ADD, {XK_KP_Add}}, {VK_SEPARATOR, {XK_KP_Separator}},
+    {VK_SUBTRACT, {XK_KP_Subtract}}, {VK_DECIMAL, {XK_KP_Decimal}}, {VK_DIVIDE, {XK_KP_Divide}},
+    {VK_NUMLOCK, {XK_Num_Lock}}, {VK_SCROLL, {XK_Scroll_Lock}}, {VK_CANCEL, {XK_Cancel}},
     // Punctuation keys of a US keyboard, the OEM virtual keys.
-    {XK_semicolon, 0xBA},        {XK_colon, 0xBA},           {XK_equal, 0xBB},
-    {XK_plus, 0xBB},             {XK_comma, 0xBC},           {XK_less, 0xBC},
-    {XK_minus, 0xBD},            {XK_underscore, 0xBD},      {XK_period, 0xBE},
-    {XK_greater, 0xBE},          {XK_slash, 0xBF},           {XK_question, 0xBF},
-    {XK_grave, 0xC0},            {XK_asciitilde, 0xC0},      {XK_bracketleft, 0xDB},
-    {XK_braceleft, 0xDB},        {XK_backslash, 0xDC},       {XK_bar, 0xDC},
-    {XK_bracketright, 0xDD},     {XK_braceright, 0xDD},      {XK_apostrophe, 0xDE},
-    {XK_quotedbl, 0xDE},
+    {0xBA, {XK_semicolon, XK_colon}}, {0xBB, {XK_equal, XK_plus}},
+    {0xBC, {XK_comma, XK_less}}, {0xBD, {XK_minus, XK_underscore}},
+    {0xBE, {XK_period, XK_greater}}, {0xBF, {XK_slash, XK_question}},
+    {0xC0, {XK_grave, XK_asciitilde}}, {0xDB, {XK_bracketleft, XK_braceleft}},
+    {0xDC, {XK_backslash, XK_bar}}, {0xDD, {XK_bracketright, XK_braceright}},
+    {0xDE, {XK_apostrophe, XK_quotedbl}},
 };
 
 // Code page 1252's 0x80..0x9F; 0 where the page has no character.
@@ -66,33 +75,33 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// Decodes one UTF-8 sequence at s[i]; answers the code point (0xFFFFFFFF for
-// a bad sequence) and moves i past it.
+// Decodes one UTF-8 sequence at s[i]; answers the code point (0 for a bad
+// sequence, as for a NUL) and moves i past it.
 std::uint32_t DecodeUtf8(const std::string& s, std::size_t& i) {
     // The caller must ensure i < s.size(). At least this byte is consumed even on failure, which
     // is what lets the loop in Utf8ToCp1252 end.
     auto b = static_cast<unsigned char>(s[i++]);
     if (b < 0x80) return b;
-    // n is the number of continuation bytes to follow; -1 marks a stray continuation byte or the
-    // leads 0xC0 and 0xC1, which could only start overlong forms.
-    int n = b >= 0xF0 && b < 0xF8 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 && b < 0xE0 ? 1 : -1;
-    // Leads from 0xF8 up came out as n = 2 above, so they need their own test here.
-    if (n < 0 || b >= 0xF8) return 0xFFFFFFFF;
+    // Refuses stray continuation bytes, the leads 0xC0 and 0xC1, which could only start overlong
+    // forms, and everything from 0xF8 up, which starts no sequence.
+    if (b < 0xC2 || b >= 0xF8) return 0;
+    // n is the number of continuation bytes to follow.
+    int n = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
     // Keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for n = 1, 2, 3. For E2 82 AC this
     // gives 2, then 0x82, then 0x20AC.
     std::uint32_t cp = b & (0x3F >> n);
     for (int k = 0; k < n; ++k) {
-        if (i >= s.size()) return 0xFFFFFFFF;
+        if (i >= s.size()) return 0;
         auto c = static_cast<unsigned char>(s[i]);
         // The offending byte is not consumed, so the next call starts on it: C3 41 yields one
-        // error and then 'A'.
-        if ((c & 0xC0) != 0x80) return 0xFFFFFFFF;
+        // 0 and then 'A'.
+        if ((c & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (c & 0x3F);
         ++i;
     }
     static const std::uint32_t minOf[] = {0, 0x80, 0x800, 0x10000};
     // Refuses overlong forms, values past the end of Unicode and surrogate halves.
-    if (cp < minOf[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return 0xFFFFFFFF;
+    if (cp < minOf[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return 0;
     return cp;
 }
 
@@ -114,13 +123,12 @@
 }  // namespace
 
 WORD KeysymToVk(std::uint32_t ks) {
-    if (ks >= XK_a && ks <= XK_z) return static_cast<WORD>('A' + (ks - XK_a));
-    if (ks >= XK_A && ks <= XK_Z) return static_cast<WORD>(ks);
-    if (ks >= XK_0 && ks <= XK_9) return static_cast<WORD>(ks);
-    if (ks >= XK_KP_0 && ks <= XK_KP_9) return static_cast<WORD>(VK_NUMPAD0 + (ks - XK_KP_0));
-    if (ks >= XK_F1 && ks <= XK_F24) return static_cast<WORD>(VK_F1 + (ks - XK_F1));
-    for (const KeyPair& k : kKeys)
-        if (k.keysym == ks) return k.vk;
+    if (ks >= XK_A && ks <= XK_Z) ks += XK_a - XK_A;
+    for (const KeyRow& row : kKeys)
+        for (std::uint32_t first : row.keysyms)
+            // Without the test for 0 an unused place in a row would match the symbol 0.
+            if (first != 0 && ks >= first && ks < first + row.count)
+                return static_cast<WORD>(row.vk + (ks - first));
     return 0;
 }
 
@@ -128,12 +136,12 @@
 // XK_KP_Enter. An unknown key gives an empty list.
 std::vector<std::uint32_t> VkToKeysyms(WORD vk) {
     std::vector<std::uint32_t> out;
-    if (vk >= 'A' && vk <= 'Z') out.push_back(XK_a + (vk - 'A'));
-    if (vk >= '0' && vk <= '9') out.push_back(vk);
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) out.push_back(XK_KP_0 + (vk - VK_NUMPAD0));
-    if (vk >= VK_F1 && vk <= VK_F1 + 23) out.push_back(XK_F1 + (vk - VK_F1));
-    for (const KeyPair& k : kKeys)
-        if (k.vk == vk) out.push_back(k.keysym);
+    for (const KeyRow& row : kKeys) {
+        if (vk < row.vk || vk >= row.vk + row.count) continue;
+        for (std::uint32_t first : row.keysyms)
+            if (first != 0) out.push_back(first + (vk - row.vk));
+        break;
+    }
     return out;
 }
 
@@ -153,11 +161,10 @@
 
 std::string Utf8ToCp1252(const std::string& s) {
     std::string out;
-    for (std::size_t i = 0; i < s.size();) {
-        std::uint32_t cp = DecodeUtf8(s, i);
-        if (cp == 0xFFFFFFFF || cp == 0) continue;
-        if (std::uint8_t c = UnicodeToCp1252(cp)) out += static_cast<char>(c);
-    }
+    // A bad sequence decodes to 0, which the page lookup hands on as 0, so it is dropped by the
+    // same test as a character the page lacks.
+    for (std::size_t i = 0; i < s.size();)
+        if (std::uint8_t c = UnicodeToCp1252(DecodeUtf8(s, i))) out += static_cast<char>(c);
     return out;
 }
 
@@ -175,7 +182,7 @@
     std::size_t i = 0;
     std::uint32_t cp = DecodeUtf8(utf8, i);
     // Bytes left over after one decoded sequence mean a second character.
-    if (i != utf8.size() || cp == 0xFFFFFFFF) return 0;
+    if (i != utf8.size()) return 0;
     return UnicodeToCp1252(cp);
 }
 
